ZipPacker collects entries in memory, and its Write is const, so callers may expect to write one packer several times and add entries in between. The tests do not check this: no test uses a packer after a successful Write, and none changes a source file after it was added. After refused additions and a failed Write, no test shows that the packer still produces a correct archive. The round-trip test also counts its entries without comparing the full list of names in order. Please cover these cases, keeping the present checks, so that a regression there becomes visible.

The header of ZipPacker makes a promise that the tests leave mostly unproven. It says that entries are collected in memory and written as one deflated archive, and it declares Write as const. A reader concludes that a packer can be written, extended and written again. Each successful Write in these tests is the last use of its packer, so nothing would notice if a later Write produced a different archive.

Constness alone does not settle the matter. The compiler prevents Write from changing the entries_ vector through the const object, but it does not check what ends up in the file. A second Write could still go wrong through state held somewhere else, or through buffers handed to libzip with the wrong lifetime. Only reading the archives back shows that the outcome is right, which is how this file already works.

The first need is a way to compare the whole content listing of an archive. The round-trip test compares zip_get_num_entries with 10, and a comment next to it names the entries. That number accepts any ten entries in any order. A helper that returns the stored names as a vector turns the comment into a checked statement, and a failure then prints both lists instead of two integers. I keep the count check as it is, because it costs nothing and it stays true.

The helper asks for names with ZIP_FL_ENC_RAW, because the names are meant to be stored exactly as given and a converted name could hide a difference. zip_get_name returns a null pointer when it fails, and building a std::string from null is undefined behaviour. The helper therefore puts the marker "<unnamed>" in the list in that case. This follows the style of ReadEntry, which returns a marker string instead of aborting, and the comparison then fails with a readable message. If the count itself came back as -1, the loop would not run and the list would be empty, which also fails against a non-empty expectation.

For repeated writing I want one packer and three archives. The packer takes "z.txt" and the directory "folder/" and is written to first.zip. It then takes "a.txt" and is written to second.zip and again.zip. The expected listing of first.zip is "z.txt", "folder/", and the other two must both hold "z.txt", "folder/", "a.txt". The third archive matters because it follows a Write with no addition in between, so it catches a Write that consumes what it stores.

The names in that case are chosen on purpose. "a.txt" sorts before "z.txt", so an archive that ordered its entries alphabetically would give a different list and fail. Insertion order is the natural result of a vector of entries, and it is what the round-trip test also relies on when it looks at names by index. Comparing only sets of names would be weaker, and a count of 3 would be weaker still. I also read the contents of both text entries, because correct names with wrong bytes would be just as bad.

Source files raise a related question: when are their bytes taken? The private Entry struct holds a name, bytes and a directory flag, and it has no source path. AddFile must therefore read the file at the time of the call. That is useful behaviour, because a test can reuse one scratch file for several entries. It is also easy to lose, since someone could later switch to a lazy libzip file source to save memory. Such a source is normally read when the archive is closed, so it would see whatever the file holds by then.

A concrete input shows the difference. The file source.txt contains "before" and is added as "kept.txt". The same path is then rewritten with "after, and longer" and added as "changed.txt", after which the file is deleted. Reading the archive back must give "before" for the first entry and "after, and longer" for the second. With lazy reading, Write would fail or both entries would depend on a file that no longer exists. The two texts differ in length as well, so a stale size would show up too. I assert that the removal succeeds, because otherwise the case would quietly prove less than it claims.

The third situation is recovery after failure. In the test for refused input, the same packer has already been given an empty name, a name with an embedded NUL, and a Write to an unreachable path. As things stand, the next step adds a second "same.txt" and expects the duplicate to fail. That sequence never shows what a good Write would store at this point.

So I write the packer to a reachable path just before the duplicate is added. At that moment the listing must be exactly "same.txt", and its content must be "1". If a refused call had left an entry behind, the listing would be longer or Write would throw. If the failed Write had lost the entry, the listing would be empty or Write would throw as well. The position matters: once the second "same.txt" is in the packer, every later Write is expected to fail, and no archive could be read back.

I considered checking more, such as whether a failed Write leaves an older archive at the same path untouched. I leave that out, because neither the header nor the present checks promise it, and a test should not invent a guarantee. For the same reason I do not assert the compression method of the short entries in the new cases. The existing check on the 100000-byte entry already covers deflation.

What else has to change is small. The comment at the top of the file says that there is one round-trip test and one other, which stops being true, so it needs to describe the new helper and the new cases. The file also needs the headers for std::filesystem::remove and std::vector, and I include the one for std::string while I am there, since the new helper relies on it directly. ZipPacker itself stays as it is, and callers notice nothing.

@@ -1,17 +1,22 @@
 /*
  * Tests ZipPacker by writing archives into a temporary folder and reading them back with libzip.
  * OpenArchive opens an archive read-only with consistency checks and wraps the handle so it is
- * released through zip_discard. ReadEntry returns an entry's bytes or a marker string. One test
- * round-trips buffers, a file, a directory and unusual names. The other checks refused input and
- * the paths and names in error messages.
+ * released through zip_discard. ReadEntry returns an entry's bytes or a marker string, and
+ * EntryNames lists the stored names in archive order. One test round-trips buffers, a file, a
+ * directory and unusual names. Two more write one packer repeatedly and change a source file after
+ * it was added. The last checks refused input, the paths and names in error messages, and that the
+ * packer stays usable after such failures.
  */
 #include "TempDirectory.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <orvik/writer/ZipPacker.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <zip.h>
 
 namespace Orvik::Writer::Test {
@@ -50,6 +55,19 @@
     return read == static_cast<zip_int64_t>(bytes.size()) ? bytes : "<short>";
 }
 
+using Names = std::vector<std::string>;
+
+// The stored bytes of every entry name, in archive order; "<unnamed>" where libzip gives none.
+Names EntryNames(zip_t* archive) {
+    Names names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+        names.push_back(name ? name : "<unnamed>");
+    }
+    return names;
+}
+
 class ZipPackerTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return directory_.PathOf(name); }
@@ -81,6 +99,9 @@
     ASSERT_TRUE(archive);
     // The 10 entries are doc.xml, media/source.bin, empty/, zero.txt and the six hostile names.
     EXPECT_EQ(zip_get_num_entries(archive.get(), 0), 10);
+    Names expected = {"doc.xml", "media/source.bin", "empty/", "zero.txt"};
+    expected.insert(expected.end(), std::begin(hostile), std::end(hostile));
+    EXPECT_EQ(EntryNames(archive.get()), expected);
     zip_uint16_t method = 0;
     EXPECT_EQ(ReadEntry(archive.get(), "doc.xml", &method), compressible);
     // The 100000 repeated bytes are expected to be stored deflated.
@@ -95,6 +116,47 @@
         EXPECT_EQ(zip_get_name(archive.get(), 4 + index, ZIP_FL_ENC_RAW), hostile[index]);
         EXPECT_EQ(ReadEntry(archive.get(), hostile[index]), "content of " + hostile[index]);
     }
+}
+
+TEST_F(ZipPackerTest, KeepsItsEntriesBetweenWritesAndAppendsLaterOnes) {
+    ZipPacker packer;
+    packer.AddBuffer("z.txt", "first");
+    packer.AddDirectory("folder/");
+    packer.Write(Path("first.zip"));
+    // The later name sorts before the others, so a sorted archive would not match below.
+    packer.AddBuffer("a.txt", "later");
+    packer.Write(Path("second.zip"));
+    packer.Write(Path("again.zip"));
+
+    ArchivePtr first = OpenArchive(Path("first.zip"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(EntryNames(first.get()), (Names{"z.txt", "folder/"}));
+    EXPECT_EQ(ReadEntry(first.get(), "z.txt"), "first");
+    for (const char* name : {"second.zip", "again.zip"}) {
+        SCOPED_TRACE(name);
+        ArchivePtr archive = OpenArchive(Path(name));
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(EntryNames(archive.get()), (Names{"z.txt", "folder/", "a.txt"}));
+        EXPECT_EQ(ReadEntry(archive.get(), "z.txt"), "first");
+        EXPECT_EQ(ReadEntry(archive.get(), "a.txt"), "later");
+    }
+}
+
+TEST_F(ZipPackerTest, StoresSourceFilesAsTheyWereWhenAdded) {
+    const std::string source = directory_.Write("source.txt", "before");
+    ZipPacker packer;
+    packer.AddFile("kept.txt", source);
+    // The same path is rewritten, added again and then deleted, all before the archive is written.
+    directory_.Write("source.txt", "after, and longer");
+    packer.AddFile("changed.txt", source);
+    ASSERT_TRUE(std::filesystem::remove(source));
+    packer.Write(Path("out.zip"));
+
+    ArchivePtr archive = OpenArchive(Path("out.zip"));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(EntryNames(archive.get()), (Names{"kept.txt", "changed.txt"}));
+    EXPECT_EQ(ReadEntry(archive.get(), "kept.txt"), "before");
+    EXPECT_EQ(ReadEntry(archive.get(), "changed.txt"), "after, and longer");
 }
 
 TEST_F(ZipPackerTest, RefusesWhatLibzipCannotRepresentAndNamesFailingPaths) {
@@ -122,6 +184,12 @@
     packer.AddBuffer("same.txt", "1");
     const std::string unreachable = Path("no/such/dir/out.zip");
     expectMessage([&] { packer.Write(unreachable); }, {unreachable});
+    // The refused additions left no entry behind, and the failed Write did not lose the good one.
+    packer.Write(Path("reachable.zip"));
+    ArchivePtr archive = OpenArchive(Path("reachable.zip"));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(EntryNames(archive.get()), (Names{"same.txt"}));
+    EXPECT_EQ(ReadEntry(archive.get(), "same.txt"), "1");
     // The second same.txt is accepted when added. The duplicate fails only at Write, whose message
     // names the entry.
     packer.AddBuffer("same.txt", "2");
